The save tool tests cannot pass the tool a path that contains a space. The shell splits such a path into two arguments, and the test helper's own comment admits it. As a result, no case shows that dump, write and defaults work on a file or directory with spaces in its name, although such names are common for save data.

Please make it possible to hand the tool such a path as one argument, and cover all three commands with it, including the error message for a broken file. Existing cases should keep working as they are.

The helper `run` builds one command line and gives it to `std::system`, so a shell interprets everything in it. The `args` string is pasted in as it is, and the shell splits it at spaces. That is deliberate, because it lets a single string such as "dump " plus a path carry both the command and its argument. The drawback is the one the comment states: a path with a space becomes two arguments.

Take a concrete case. If the temporary directory is /tmp/quillfen-savetool-Ab12Cd and a test runs "defaults " followed by the plain path of a directory called "save data" inside it, the tool receives /tmp/quillfen-savetool-Ab12Cd/save and data as separate arguments after the command. The test would then check how the tool treats a surplus argument and would say nothing about the directory it meant. At present there is no means in the fixture to say that the two words belong together.

The helper cannot quote `args` as a whole, because the command and the path would then merge into one argument. Only the caller knows where one argument ends and the next begins. So I want a small function next to `run` that turns one path into one shell word, and a caller uses it for a path that may contain a space. `run` keeps its signature, and calls that pass plain strings still behave as before.

The alternative is to make `run` take a vector of arguments and quote each of them. That is arguably a tidier interface, but it means rewriting the calls that already work, which is a lot of movement for one missing ability. Replacing the shell with a direct process launch goes further still, since the input and output redirections would have to be rebuilt by hand. Quoting one path at a time is enough here.

For the quoting itself I choose single quotes. Inside double quotes the shell still interprets a dollar sign, a backquote and some backslashes, so a path could change on its way to the tool. Inside single quotes every character is literal, and the one exception is the single quote itself. `quoted` therefore closes the quotes, writes a backslash and a single quote, and opens them again. The name it's cut short becomes 'it'\''s cut short', which the shell turns back into exactly the name we started with. `std::quoted` does not fit, because by default it produces double quotes with backslash escapes, which follow different rules.

`run` also puts four paths of its own into the command: the binary and the three files for standard input, output and error. These are pasted in bare as well, so a build directory with a space would break the command before the tool starts. I pass these four through the same function, since they are single paths by nature. For ordinary directories the shell sees the same words after it removes the quotes, so the tool starts with the same arguments and the same redirections as today. The comment about splitting has to change too: it should keep the explanation of why `args` is split, and then point to the quoting for a path that may hold a space.

For dump, I want the broken file case to run a second time under a name with spaces and a single quote. The file cut at 812 bytes already exists in that test, so copying it to "it's cut short" gives a known outcome: status 1, empty standard output, and a message that starts with "quillfen-save: " and the full path followed by "truncated at byte 812". Comparing the path in the message is the strongest check available, because it shows that the tool received the name unbroken and without leftover quotes. A missing file called "not here" should likewise give status 1 and "no such file", rather than a complaint about arguments.

For write, a new test saves a `ConfigGeneral` under "my saved game" and compares the file with what `qf::write` produces. I set `sonido` to false and `vecesGanados` to 5 so that the record differs from the defaults, and a tool that ignored its input would fail. The test also checks that no file called "my" appears, which is what a path cut at its first space would leave behind. It then dumps the same path and compares the parsed JSON with `recordToJson`, so a successful dump of such a name is covered as well.

For defaults, the existing test already shows that the tool creates a directory called data and fills it with three files. I repeat that with "save data" and compare the three files with the bytes from `qf::write`. Since that directory does not exist beforehand either, the case covers both creating and filling a directory whose name has a space.

What these cases rely on in the tool is modest: it has to use the path argument as it arrives. The tool is probably already right in this respect, because the splitting happens in the shell and not in the tool. I therefore expect the new checks to pass without any change outside the tests.

@@ -43,16 +43,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Gives path as one word of the shell, so that run passes it on as a single argument even with
+    // spaces in it. Single quotes keep every character as it is except the single quote itself,
+    // which is written outside them after a backslash.
+    static std::string quoted(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     ToolRun run(const std::string& args, const std::string& input = "") {
         // The temporary stream is closed at the end of this statement, so the input is on disk
         // before the command reads it. Without input the file is empty and the tool meets end of
         // file at once.
         std::ofstream(dir / "in") << input;
         // The shell splits args at spaces, which is how one string carries several arguments; a
-        // path with a space would become two.
-        std::string command = std::string(QUILLFEN_BINARY_DIR) + "/quillfen-save " + args + " < " +
-                              (dir / "in").string() + " > " + (dir / "out").string() + " 2> " +
-                              (dir / "err").string();
+        // path that may hold a space has to go through quoted first.
+        std::string command = quoted(fs::path(QUILLFEN_BINARY_DIR) / "quillfen-save") + " " + args + " < " +
+                              quoted(dir / "in") + " > " + quoted(dir / "out") + " 2> " + quoted(dir / "err");
         int status = std::system(command.c_str());
         auto slurp = [&](const char* name) {
             std::stringstream s;
@@ -105,6 +119,18 @@
     r = run("dump " + (dir / "missing").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such file"), std::string::npos);
+
+    // The same with spaces and a single quote in the name. The message has to show the name whole
+    // and without the quoting that was only meant for the shell.
+    fs::path odd = dir / "it's cut short";
+    fs::copy_file(dir / "cut", odd);
+    r = run("dump " + quoted(odd));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("quillfen-save: " + odd.string() + ": truncated at byte 812", 0), 0u) << r.err;
+    r = run("dump " + quoted(dir / "not here"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
 }
 
 TEST_F(SaveToolTest, DumpThenWriteGivesTheSameFile) {
@@ -123,12 +149,36 @@
     EXPECT_EQ(readBytes((dir / "p").string()), qf::write(Partida()));
 }
 
+TEST_F(SaveToolTest, WriteAndDumpTakeAPathWithSpaces) {
+    // Values other than the defaults, so the file has to come from the input.
+    ConfigGeneral config;
+    config.sonido = false;
+    config.vecesGanados = 5;
+    fs::path spaced = dir / "my saved game";
+    ToolRun written = run("write " + quoted(spaced), recordToJson(config).dump());
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readBytes(spaced.string()), qf::write(config));
+    // A path cut at its first space would leave this file instead.
+    EXPECT_FALSE(fs::exists(dir / "my"));
+    ToolRun dumped = run("dump " + quoted(spaced));
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(Json::parse(dumped.out), recordToJson(config));
+}
+
 TEST_F(SaveToolTest, DefaultsWritesTheThreeFiles) {
     // The data directory does not exist yet, so the tool has to create it.
     ASSERT_EQ(run("defaults " + (dir / "data").string()).status, 0);
     EXPECT_EQ(readBytes((dir / "data/Partida.Quillfen").string()), qf::write(Partida()));
     EXPECT_EQ(readBytes((dir / "data/Players.Quillfen").string()), qf::write(Players()));
     EXPECT_EQ(readBytes((dir / "data/ConfigGeneral.Quillfen").string()), qf::write(ConfigGeneral()));
+
+    // A directory with a space in its name is created and filled in the same way.
+    fs::path spaced = dir / "save data";
+    ToolRun r = run("defaults " + quoted(spaced));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes((spaced / "Partida.Quillfen").string()), qf::write(Partida()));
+    EXPECT_EQ(readBytes((spaced / "Players.Quillfen").string()), qf::write(Players()));
+    EXPECT_EQ(readBytes((spaced / "ConfigGeneral.Quillfen").string()), qf::write(ConfigGeneral()));
 }
 
 TEST_F(SaveToolTest, WriteRefusesJsonThatDoesNotFit) {
